A closed tube along a loop that bends in three dimensions can come out with a visible kink. The cross-section is carried from point to point, and by the end of the loop it may have turned relative to where it started, so the whole mismatch lands in the last strip of faces. That strip is wrung and narrowed while the rest of the tube looks fine. Closed tubes should join up smoothly wherever the path starts. Open tubes, and loops whose cross-sections already line up at the join, must produce the same mesh as today.

The geometry here joins neighbouring rings by index. The comment at the top of the file says it directly: the quads between two rings are split as (i, j), (i, j+1), (i+1, j+1) and so on, so point j of one ring is always connected to point j of the next. That only gives a clean strip when both rings start their points in about the same direction, that is, when their axisA vectors agree after allowing for the bend between them.

pathRings aims for this by carrying a frame along the path without twisting. Each ring's axisA is remembered in previousA for the following ring, and axisB is the cross product of the tangent and axisA. After the loop, the rings are returned as they are, whether or not closed is set. Nothing compares the last frame with the first one, although a closed part has one more strip, from the last ring back to ring 0.

For a loop that leaves the plane, that final strip is the problem. Carrying a frame around a closed curve in space without twisting does not generally bring it back to its starting orientation. The leftover angle depends on the shape of the whole loop, and at present all of it falls between the last ring and ring 0. The mesh is still topologically closed, but the strip is wrung around the tube axis and narrows. As the leftover nears half a turn, it almost pinches shut.

The remedy I prefer is to measure the leftover angle and spread it evenly around the loop. I carry the last ring's axisA into the first ring's plane and read its angle in the axisA, axisB frame of ring 0 with atan2. With n rings and a leftover of twist, ring i is then turned about its own tangent by -twist * i / n. Ring 0 stays put, and each strip, the closing one included, takes an equal share. Since atan2 gives at most half a turn either way, no share exceeds pi / n.

I considered joining the last strip with an index offset instead, so that point j of the last ring meets point j + s of ring 0. That only absorbs whole multiples of the angle between two neighbouring points, so up to half of that angle remains and would need spreading anyway. It would also complicate the joining code, which open tubes and lathes presumably share. Turning the frames keeps the correction next to the code that builds them, and the vertex and face counts do not change.

For the carry into ring 0's plane I use the smallest rotation that takes one tangent to the other. Subtracting the tangent component and normalizing would be shorter, but it divides by zero when the last axisA is parallel to the first tangent, which a right-angled turn at the join can produce. The smallest rotation has one special case, exactly opposite tangents, where it is not unique. There a half turn about axisA itself is a valid choice and leaves axisA unchanged, so returning the vector as it is gives the right answer. The tangents need no extra storage, because axisA x axisB already equals the tangent.

Take a loop of 8 rings with 8 sides, so that neighbouring points are 45 degrees apart, and suppose the last axisA arrives in ring 0's plane 60 degrees away from the first. Under the present lines the rings go out untouched and the closing strip twists through all 60 degrees, more than a full side. Under the new lines the step is -7.5 degrees: ring 1 turns by -7.5, ring 7 by -52.5, and 7.5 degrees remain for the closing strip. The other strips each gain the same 7.5 degrees.

Now take a flat hoop whose frame returns to its start with, say, 0.00001 radians of rounding error. Turning its rings by fractions of that could change printed digits for no visible gain, so a leftover below 0.001 radians is ignored and the rings are returned exactly as today. The program has one closed tube that I know of, a handle of radius 0.025 with 8 sides. It is probably a plain hoop that falls under this limit, but its generated mesh still has to be compared before and after.

A few inputs need care. An empty path must not reach front() or back(), so fewer than 3 rings return early; such a path encloses no loop anyway. If a degenerate path yields a NaN angle, the comparison with the threshold is false and the rings are left alone. Open paths skip the step completely, because an open tube has no strip back to its start.

A test should build a closed tube along a loop that clearly leaves the plane and compare the twist of the closing strip with the leftover measured beforehand: it should be that angle divided by the number of rings. It should also check that every ring keeps its centre and radius, and that axisA x axisB still points along the tangent, since the outward winding depends on it. A flat circle and an open tube should give text identical to today's.

@@ -1,6 +1,8 @@
 // Ring-based mesh building. Point j of a ring lies at centre + r (cos a axisA + sin a axisB);
 // with axisA x axisB along the direction from ring to ring, the quads between two rings face
 // outwards when split as (i, j), (i, j+1), (i+1, j+1) and (i, j), (i+1, j+1), (i+1, j).
+// Points are joined by index, so a closed tube also needs its last frame to line up with its
+// first: the angle left over after one trip round the path is spread evenly over the rings.
 #include "tools/makedata/meshbuild.h"
 
 #include <cmath>
@@ -8,6 +10,8 @@
 
 namespace {
 const float kPi = 3.14159265f;
+// A closing twist below this many radians is rounding, not shape, and is left alone.
+const float kMinTwist = 1e-3f;
 
 Point3 add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -17,6 +21,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Point3 normalized(Point3 a) { return mul(a, 1.0f / std::sqrt(dot(a, a))); }
+
+// `v`, at right angles to the unit vector `from`, taken along by the smallest rotation that
+// turns `from` into the unit vector `to`.
+Point3 carried(Point3 v, Point3 from, Point3 to) {
+    float k = 1 + dot(from, to);
+    // Opposite directions: any half turn will do, and the one about `v` keeps `v`.
+    if (k < 1e-6f) return v;
+    return sub(v, mul(add(from, to), dot(v, to) / k));
+}
+
+// The same cross-section with its points moved round by `angle`, from axisA towards axisB.
+Ring turned(const Ring& ring, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {ring.centre, ring.radius, add(mul(ring.axisA, c), mul(ring.axisB, s)),
+            sub(mul(ring.axisB, c), mul(ring.axisA, s))};
+}
 
 // First vertex of the ring; a pole is one vertex, any other ring `sides` vertices.
 int emitRing(BuiltMesh& mesh, const Ring& ring, int sides) {
@@ -51,7 +71,31 @@
     }
 }
 
+// The angle (at most half a turn either way) from the first ring's axisA to the last ring's
+// axisA, once that is carried on into the first ring's plane.
+float closingTwist(const std::vector<Ring>& rings) {
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    Point3 firstTangent = cross(first.axisA, first.axisB);
+    Point3 lastTangent = cross(last.axisA, last.axisB);
+    Point3 a = carried(last.axisA, lastTangent, firstTangent);
+    return std::atan2(dot(a, first.axisB), dot(a, first.axisA));
+}
+
+// Turns the rings of a closed path so that every strip, the one from the last ring back to the
+// first included, takes an equal share of the closing twist. The first ring stays as it is.
+void spreadClosingTwist(std::vector<Ring>& rings) {
+    if (rings.size() < 3) return;  // encloses no loop
+    float twist = closingTwist(rings);
+    if (std::fabs(twist) >= kMinTwist) {
+        float step = -twist / float(rings.size());
+        for (size_t i = 1; i < rings.size(); ++i)
+            rings[i] = turned(rings[i], step * float(i));
+    }
+}
+
 // Frames carried along the path without twisting (parallel transport); axisA x axisB = tangent.
+// On a closed path they are then turned evenly, so that the last one meets the first.
 std::vector<Ring> pathRings(const std::vector<Point3>& path, float radius, bool closed) {
     size_t n = path.size();
     std::vector<Ring> rings;
@@ -70,6 +114,7 @@
         previousA = a;
         rings.push_back({path[i], radius, a, cross(tangent, a)});
     }
+    if (closed) spreadClosingTwist(rings);
     return rings;
 }
 }  // namespace
